The unit property dialog's Cancel test is meant to try an edit from each group of controls, yet it never touches the scale or direction fields. It also works in a single stack tab. Nothing checks Cancel after a line or number has been accepted in one of the small editors opened over the dialog. A unit changed too early through any of these would go unnoticed. Please extend the Cancel coverage to scale, direction, a second stack tab, and a line and a number confirmed in their editors, with the selected units keeping their own values.

CancelLeavesEverySelectedUnitAsItWas carries a comment saying that one edit from each group of controls is made before Cancel, so that a control writing to the units at once would be caught. The script types a name, an x position, a side and a red value, and clicks the aggressive switch. It never types a scale or a direction, although the dialog has fields for both. The comment therefore promises more than the script does.

The gap matters because a check on an untouched field proves nothing. Suppose the direction field wrote to the selection as soon as it changed. Under the present lines no direction is typed and none is compared, so the test passes. With the new lines the script types index 5. With 8 directions and no offset one step is 256 / 8 = 32, so the index stands for direction 160. An early write would turn the first unit from 32 to 160 and the second from 200 to 160, and both comparisons would fail.

Scale works the same way. The first unit keeps the default 1 and the second is given 3 on each axis, and the script types 2.5 into the y field. After Cancel I expect y to be 1 and 3 respectively. I give the second unit its own direction, scale and gamma because a unit holding the same values as the first could hide a mistake: if the dialog copied the first unit's shown values to the whole selection, two identical units would look untouched afterwards. The red value is already typed as 100, so checking that the second unit still has its red of 9 only takes a starting value and one comparison.

The index field depends on the unit type, so I set NoDir to 8 and DirOffset to 0 before placing the units. Typing into the index rather than the value field has a benefit: I can read the value field back as "160" while the dialog is open. That shows the input was really taken, so the later comparisons cannot pass merely because the typing had no effect.

For the stacks, I give the first unit one ACT_STOP line in stack 3 and delete it on that tab before Cancel. The test already edits the list of stack 0, but switching tabs is a separate moment at which a working copy could be written back by mistake. Stack 3 must still hold its single line once the dialog has closed.

The small editors deserve their own test. Confirming one of them with OK is an acceptance, but only by the property dialog, and that dialog can still be canceled. The existing Cancel test never accepts anything from an editor. I could put these steps into it, but its script has no nested dialogs, and queuing three answers there would make a failure harder to place. A separate test also lets me reuse LineEditor as it stands.

In that test the unit starts with the lines of kFixture and the number 5. An insert on the empty row adds a line 0, so the list should carry the numbers 4, 3, 2, 1, 0 and then -1 for the empty row. The Insert key in the number list adds 31 after the 5. I check both lists before Cancel, since otherwise an editor that failed to deliver its answer would make the test pass for the wrong reason. Afterwards the unit must have the kFixture lines and only the number 5. The answers are queued in the order in which the dialogs open: property dialog, line editor, number editor.

I count the numbers with ASSERT_EQ before reading element 0, as the neighbouring number test does, because reading an element of an empty list is not safe. None of this asks for new dialog behaviour. It relies on OK being the step that writes to the units, which the existing checks already assume, so the new expectations should hold with the program as it is. What they add is a failure if a scale, a direction, a second tab or an editor's answer ever reaches a unit before OK.

@@ -740,15 +740,24 @@
 }
 
 // One edit from each group of controls is made before Cancel, so a control that wrote to the units
-// at once would be caught.
+// at once would be caught. The second unit starts with a direction, a scale and a gamma of its own,
+// so values copied to the whole selection would show on it.
 TEST_F(UnitPropertyTest, CancelLeavesEverySelectedUnitAsItWas) {
-  Started();
+  MAP_EDIT& edit = Started();
+  // One step is 32, so the index 5 typed below stands for the direction 160.
+  edit.GetVid(VID_UNIT)->NoDir = 8;
+  edit.GetVid(VID_UNIT)->DirOffset = 0;
   SPRITE* a = PlaceUnit(VECTOR3(100.0f, 100.0f, 0.0f));
   SPRITE* b = PlaceUnit(VECTOR3(300.0f, 100.0f, 0.0f));
   SetStackOf(*a, 0, kFixture);
   a->SetName("m1");
   a->AppendInt(5);
   b->SetBehave(0x2);
+  SetStackOf(*a, 3, {ACT(ACT_STOP, 1, 0, 0)});
+  a->SetDirection(DIRECTION(32));
+  b->SetDirection(DIRECTION(200));
+  b->SetScale(VECTOR3(3.0f, 3.0f, 3.0f));
+  b->SetGamma(GAMMA(0, 9, 9, 9));
   Select({a, b});
   OpenProperties([](HWND dialog) {
     ClickLine(dialog, 1);
@@ -757,6 +766,13 @@
     EXPECT_TRUE(TypeText(dialog, kX, "500"));
     EXPECT_TRUE(TypeText(dialog, kSide, "3"));
     EXPECT_TRUE(TypeText(dialog, kRed, "100"));
+    EXPECT_TRUE(TypeText(dialog, kScaleY, "2.5"));
+    EXPECT_TRUE(TypeText(dialog, kDirectionIndex, "5"));
+    EXPECT_EQ(ControlText(dialog, kDirection), "160");
+    // A second tab, so that changing tabs must not write a stack back either.
+    EXPECT_TRUE(SelectTab(dialog, kTabs, 3));
+    ClickLine(dialog, 0);
+    EXPECT_TRUE(Click(dialog, kDel));
     EXPECT_TRUE(Click(dialog, kAggressive));
     EXPECT_TRUE(Click(dialog, kNumbers));
     // The first unit's single number is the target of this key; the count of 1 checked below shows
@@ -773,6 +789,12 @@
   EXPECT_EQ(a->GetExGamma().GetR(), 0);
   EXPECT_EQ(a->GetBehave(), 0);
   EXPECT_EQ(b->GetBehave(), 0x2);
+  EXPECT_EQ(a->GetDirection().GetValue(), 32);
+  EXPECT_EQ(b->GetDirection().GetValue(), 200);
+  EXPECT_EQ(a->GetScale().y, 1.0f);
+  EXPECT_EQ(b->GetScale().y, 3.0f);
+  EXPECT_EQ(b->GetExGamma().GetR(), 9);
+  EXPECT_EQ(Lines(StackOf(*a, 3)), Lines({ACT(ACT_STOP, 1, 0, 0)}));
   EXPECT_EQ(a->GetIntCount(), 1);
   EXPECT_EQ(a->GetVid()->Number, VID_UNIT);
   EXPECT_EQ(b->GetVid()->Number, VID_UNIT);
@@ -1014,5 +1036,33 @@
   EXPECT_EQ(unit->GetIntAt(0), 31);
 }
 
+// Both editors are answered by OK, so the new line and the new number stand in the lists of the
+// property dialog when it is canceled. Neither may reach the unit.
+TEST_F(UnitPropertyTest, CancelDropsTheLineAndTheNumberAcceptedInTheEditors) {
+  Started();
+  SPRITE* unit = PlaceUnit(VECTOR3(100.0f, 100.0f, 0.0f));
+  SetStackOf(*unit, 0, kFixture);
+  unit->AppendInt(5);
+  Select({unit});
+  Answer([](HWND dialog) {
+    ClickLine(dialog, -1);
+    EXPECT_TRUE(Click(dialog, kIns));
+    EXPECT_EQ(ListData(dialog, kStackList), (std::vector<int>{4, 3, 2, 1, 0, -1}));
+    EXPECT_TRUE(Click(dialog, kNumbers));
+    KeyIn(dialog, kNumberList, VK_INSERT);
+    EXPECT_EQ(ListData(dialog, kNumberList), (std::vector<int>{5, 31}));
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  Answer(LineEditor(ACT_STOP, "1", "0", "0"));
+  Answer([](HWND editor) {
+    EXPECT_TRUE(TypeText(editor, kNumberEdit, "31"));
+    EXPECT_TRUE(Click(editor, IDOK));
+  });
+  EXPECT_TRUE(OpenByCommand(CMD_PROPERTIES));
+  EXPECT_EQ(Lines(StackOf(*unit, 0)), Lines(kFixture));
+  ASSERT_EQ(unit->GetIntCount(), 1);
+  EXPECT_EQ(unit->GetIntAt(0), 5);
+}
+
 }  // namespace unit_property_test
 }  // namespace editortest
